The content region tests cover importing, resetting and exporting a list, but not rearranging it. Nothing checks what the rows show after slots are moved, or after library patches are put, replaced or dropped into them. It is also untested that an export follows a changed order, that a file which is no preset file is refused, and that the newest default patch fills a new list. Cover these cases as the window shows them, and sharpen the existing checks on import rows, selection, the keep menu entry and queued messages.

The tests in this class look at a list mostly right after it arrives: an import fills it, Reset fills it, an export writes it out. Between those two ends the user composes the list, which means moving slots and placing library patches into them, and this is where position texts, used marks and the selection can drift apart from the model. I want the tests to cover that middle part, and I want a few existing checks to prove more than they do now.

The import test shows the first weakness. It imports One Two Three Four and compares only rows 0 and 3, with "1.1 One" and "2.1 Four". If row 1 showed "1.3 Two", both comparisons would still pass. I therefore add a helper, rowTexts, which joins the displayed texts of all rows, and I compare the whole result with "1.1 One, 1.2 Two, 1.3 Three, 2.1 Four". This includes the two old comparisons and also pins the places in between and the number of rows.

The same helper suits any case where slots change place, because a wrong order and a stale number both show up in one string. usedSlots already reads its positions from the content list's model in a similar way, so the new helper follows that form and stays beside it. For cases where the numbers do not matter, slotNames from the fixture is shorter and I keep using it.

For moving and placing I call contentEditor directly instead of looking for buttons or menu entries. The window fixture carries the same editor that the window works on, and its functions state what they do to the list. I do not know the labels of the corresponding controls for certain, and a guessed label would make a test fail for the wrong reason. The selection still comes from real clicks where the user would click, and the result is read from the widgets. The file's opening comment speaks only of clicks, buttons, menu entries and messages, so it has to mention these direct calls.

The move test runs in both directions from the same start. With One Two Three Four Five and rows 1 and 2 selected, a step of -1 must give "Two Three One Four Five" with rows 0 and 1 selected, and a step of 1 must give "One Four Two Three Five" with rows 2 and 3 selected. I check the selection because a user who moves slots repeatedly relies on it following them. isNumbered from the fixture confirms that bank and number follow the new places.

The ends of the list need their own test. With three slots, the first one may only move down and the last one only up, and with no selection neither direction is allowed. canMoveSelected answers this, so the test asks it after each click and moves nothing. A selection that starts in the editor and not in a click is the reverse direction, and a short test checks that rows 0 and 2 appear selected in the view and that clearing the selection empties it again.

Exporting after a move joins two things that can each be right on their own. I move rows 0 and 2 of a list of five to stand above the slot at offset 4, which gives Two Four One Three Five, and I compare the row texts first. Then I export and read the names back with namesIn. An export that kept the imported order would give One Two Three Four Five and fail. Importing another list and then the exported file closes the circle, because the rows must show the moved order again.

Placing library patches has three forms with different rules. Putting goes into the first selected slot and then selects the slot behind it, so two puts starting at row 1 of One Two Three Four give "One Lead Three Four" and then "One Lead Lead Four", with rows 2 and 3 selected in turn. Replacing fills every selected slot, so rows 0 and 2 give "Lead Two Lead Four". In both cases I also compare usedSlots, because the marks must follow the selected library patch into its new places.

The third form is a drop of ticked patches that do not all fit. Three ticked patches dropped at location 1 of a list with three slots leave room for two of them. The rows must read "1.1 One, 1.2 Lead, 1.3 Bells", Choir must be named as left out, and ticking must end. The list must not grow, and the complete row text shows that as well. I leave mixed firmware versions out of these tests, since that warning is a separate matter, and I neither expect nor deny it here.

A file that exists but holds no preset deserves a test next to the one for a missing file. The declaration of openPresetFile says that a file which cannot be read sets openError, so the same title, "Could not import file", should appear. The test also checks that the names and the selected row survive the failure, and that a good file is taken afterwards without a leftover message. I do not check the detailed text for this case, because its exact content probably depends on how decoding reports the problem.

The default patch has a similar gap in sequence. Choosing Lead as the default and then Bells must leave Bells as the only one that counts, and Reset must fill the whole list with it. I compare against VelgorContent::newListSize copies of the name, so the expected length comes from the model's own constant and no slot in the middle escapes the comparison.

Two selection tests are weaker than they look. The test for Shift and Control ends with rows 1 and 3 selected and never shows that a plain click starts afresh. I add a click on row 4, which must leave only that row, and a Shift click on row 2, which must select rows 2 to 4 and so covers a range drawn upwards. In the test for a new list, the keep menu entry is checked only once it should be disabled. An entry that is always disabled would pass, so I check first that it is enabled while a slot is selected.

The message test raises three conditions together and allows at most four answers. The content also has flags for a failed export and for a missing default patch, and messages for both belong to the same window. I raise all five, expect five titles, and move the cap to six so that a repeated message would still be caught by the count. At the end all five flags must be clear, where the present lines check only the mixed versions and the read error.

None of this needs anything from the program that the fixture and the declared classes do not already offer. The main thing to watch is timing: calls on the editor do not pass through the fixture's clicks, so each test settles the window before it reads the rows. Without that, a comparison could read a widget that has not caught up with the model. The checks still have to be run against the real window, especially those on the selection after a move, where I rely on slots keeping their ids.

@@ -3,8 +3,9 @@
  * choosing menu entries and answering messages. Each test checks titles, messages, enabled actions
  * and files written. Each test builds a WindowFixture from optional library and slot patch names.
  * dialogs.answer gives the path that a file dialog returns, and dialogs.asked records the dialogs
- * opened. The helpers read state back from the widgets: the selection title label, the slots
- * marked as used, and the patch names stored in an exported preset file.
+ * opened. Tests that move slots or place library patches call contentEditor directly, and then
+ * check what the window shows. The helpers read state back: the selection title label, the slots
+ * marked as used, the texts of the rows, and the patch names stored in an exported preset file.
  */
 #include "PatchRoles.h"
 #include "ShownWidgets.h"
@@ -47,6 +48,17 @@
         }
     }
     return positions.join(u' ');
+}
+
+// Joins the displayed texts of all rows, for example "1.1 One, 1.2 Two".
+QString rowTexts(const WindowFixture &window)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = window.contentList()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.append(model->index(row, 0).data().toString());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QStringList namesIn(const QString &path)
@@ -113,10 +125,8 @@
         window->dialogs.answer = window->presetFile(QStringLiteral("a.prst"), QStringLiteral("One Two Three Four"));
         QVERIFY(window->press(QStringLiteral("Import")));
         QCOMPARE(title(*window), QStringLiteral("Selection for your Velgor (4 elements)"));
-        const QAbstractItemModel *rows = window->contentList()->model();
-        // Four names fill places 1.1 to 1.3, and the fourth opens bank 2 as 2.1.
-        QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("1.1 One"));
-        QCOMPARE(rows->index(3, 0).data().toString(), QStringLiteral("2.1 Four"));
+        // Three names fill places 1.1 to 1.3, and the fourth opens bank 2 as 2.1.
+        QCOMPARE(rowTexts(*window), QStringLiteral("1.1 One, 1.2 Two, 1.3 Three, 2.1 Four"));
         window->dialogs.answer = window->presetFile(QStringLiteral("b.prst"), QStringLiteral("Solo"));
         // The Import... menu entry reaches the same import, so two file dialogs were asked in
         // total.
@@ -138,6 +148,29 @@
         QCOMPARE(window->message(), QString());
         QVERIFY(!window->content.openError());
         QCOMPARE(window->slotNames(), QStringLiteral("One Two"));
+    }
+
+    void aFileThatIsNoPresetFileIsRefusedAndTheNextOneIsTaken()
+    {
+        const auto window = WindowFixture::shown({}, QStringLiteral("One Two"));
+        WindowFixture::click(window->contentList(), 1);
+        const QString path = window->parentPath() + QStringLiteral("/broken.prst");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no preset file") > 0);
+        file.close();
+        // The file exists but cannot be decoded; the slots and the selection stay.
+        window->dialogs.answer = path;
+        QVERIFY(window->press(QStringLiteral("Import")));
+        QCOMPARE(window->message(), QStringLiteral("Could not import file"));
+        QVERIFY(window->answer(QStringLiteral("OK")));
+        QCOMPARE(window->slotNames(), QStringLiteral("One Two"));
+        QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("1"));
+        // The failure does not stand in the way of a good file.
+        window->dialogs.answer = window->presetFile(QStringLiteral("good.prst"), QStringLiteral("Three"));
+        QVERIFY(window->press(QStringLiteral("Import")));
+        QCOMPARE(window->message(), QString());
+        QCOMPARE(rowTexts(*window), QStringLiteral("1.1 Three"));
     }
 
     void cancelledDialogsSayNothing()
@@ -201,6 +234,19 @@
         QVERIFY(window->press(QStringLiteral("Reset")));
         QCOMPARE(window->message(), QStringLiteral("You have to select a default patch in the library"));
         QCOMPARE(window->content.velgorContentPatchList().size(), 0);
+    }
+
+    void theDefaultPatchChosenLastFillsANewList()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells"));
+        WindowFixture::click(window->libraryList(), 0);
+        QVERIFY(window->press(QStringLiteral("Default")));
+        WindowFixture::click(window->libraryList(), 1);
+        QVERIFY(window->press(QStringLiteral("Default")));
+        // Bells takes the place of Lead as the default, so every slot holds Bells.
+        QVERIFY(window->press(QStringLiteral("Reset")));
+        const QStringList expected(VelgorContent::newListSize, QStringLiteral("Bells"));
+        QCOMPARE(window->slotNames(), expected.join(u' '));
     }
 
     void anExportNeedsTheRiskToBeTaken_data()
@@ -261,6 +307,27 @@
         QCOMPARE(namesIn(path), QStringList{QStringLiteral("Bells")});
     }
 
+    void movedSlotsAreExportedInTheirNewOrder()
+    {
+        const auto window = WindowFixture::shown({}, QStringLiteral("One Two Three Four Five"));
+        // One and Three do not stand together; both go above Five, which is at offset 4.
+        window->contentEditor.moveSlots({0, 2}, 4);
+        WindowFixture::settle();
+        const QString moved = QStringLiteral("1.1 Two, 1.2 Four, 1.3 One, 2.1 Three, 2.2 Five");
+        QCOMPARE(rowTexts(*window), moved);
+        const QString path = window->parentPath() + QStringLiteral("/moved.prst");
+        window->dialogs.answer = path;
+        QVERIFY(window->press(QStringLiteral("Export")));
+        QVERIFY(window->answer(QStringLiteral("OK")));
+        QCOMPARE(namesIn(path).join(u' '), QStringLiteral("Two Four One Three Five"));
+        // Another list in between shows that the rows come from the exported file.
+        window->importList(QStringLiteral("Solo"));
+        QCOMPARE(rowTexts(*window), QStringLiteral("1.1 Solo"));
+        window->dialogs.answer = path;
+        QVERIFY(window->press(QStringLiteral("Import")));
+        QCOMPARE(rowTexts(*window), moved);
+    }
+
     void severalSlotsAreSelectedWithShiftAndControl()
     {
         const auto window = WindowFixture::shown({}, QStringLiteral("One Two Three Four Five"));
@@ -271,12 +338,19 @@
         WindowFixture::click(window->contentList(), 2, Qt::ControlModifier);
         QCOMPARE(window->contentEditor.selectedRows(), (QList<qsizetype>{1, 3}));
         QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("1 3"));
+        // A plain click starts afresh, and shift also selects upwards from there.
+        WindowFixture::click(window->contentList(), 4);
+        QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("4"));
+        WindowFixture::click(window->contentList(), 2, Qt::ShiftModifier);
+        QCOMPARE(window->contentEditor.selectedRows(), (QList<qsizetype>{2, 3, 4}));
+        QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("2 3 4"));
     }
 
     void aNewListForgetsTheSelection()
     {
         const auto window = WindowFixture::shown({}, QStringLiteral("One Two"));
         WindowFixture::click(window->contentList(), 1);
+        QVERIFY(window->menuEntry(QStringLiteral("Keep Selected Slots in Library"))->isEnabled());
         // A new list clears the selection, so the keep menu entry becomes disabled.
         window->importList(QStringLiteral("Three Four"));
         QVERIFY(window->content.selections().isEmpty());
@@ -284,6 +358,54 @@
         QVERIFY(!window->menuEntry(QStringLiteral("Keep Selected Slots in Library"))->isEnabled());
     }
 
+    void aSelectionThatWasNotClickedIsShownInTheRows()
+    {
+        const auto window = WindowFixture::shown({}, QStringLiteral("One Two Three"));
+        window->contentEditor.select({window->slotId(0), window->slotId(2)});
+        WindowFixture::settle();
+        QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("0 2"));
+        window->contentEditor.select(QSet<QUuid>());
+        WindowFixture::settle();
+        QCOMPARE(window->selectedRows(window->contentList()), QString());
+    }
+
+    void selectedSlotsMoveByOneAndStaySelected_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("up") << -1 << QStringLiteral("Two Three One Four Five") << QStringLiteral("0 1");
+        QTest::newRow("down") << 1 << QStringLiteral("One Four Two Three Five") << QStringLiteral("2 3");
+    }
+
+    void selectedSlotsMoveByOneAndStaySelected()
+    {
+        QFETCH(const int, step);
+        QFETCH(const QString, names);
+        QFETCH(const QString, rows);
+        const auto window = WindowFixture::shown({}, QStringLiteral("One Two Three Four Five"));
+        WindowFixture::click(window->contentList(), 1);
+        WindowFixture::click(window->contentList(), 2, Qt::ShiftModifier);
+        QVERIFY(window->contentEditor.canMoveSelected(step));
+        window->contentEditor.moveSelectedSlots(step);
+        WindowFixture::settle();
+        QCOMPARE(window->slotNames(), names);
+        QCOMPARE(window->selectedRows(window->contentList()), rows);
+        // The slots take the bank and number of their new places.
+        QVERIFY(window->isNumbered());
+    }
+
+    void aSlotAtAnEndMovesOnlyAwayFromIt()
+    {
+        const auto window = WindowFixture::shown({}, QStringLiteral("One Two Three"));
+        // Nothing is selected yet, so nothing can move.
+        QVERIFY(!window->contentEditor.canMoveSelected(-1) && !window->contentEditor.canMoveSelected(1));
+        WindowFixture::click(window->contentList(), 0);
+        QVERIFY(!window->contentEditor.canMoveSelected(-1) && window->contentEditor.canMoveSelected(1));
+        WindowFixture::click(window->contentList(), 2);
+        QVERIFY(window->contentEditor.canMoveSelected(-1) && !window->contentEditor.canMoveSelected(1));
+    }
+
     void slotsThatHoldTheSelectedPatchAreMarkedWhateverTheirName()
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("Bells Lead Choir Lead"));
@@ -297,6 +419,54 @@
         window->libraryEditor.select(std::nullopt);
         WindowFixture::settle();
         QCOMPARE(usedSlots(*window), QString());
+    }
+
+    void aPatchIsPutIntoOneSlotAfterAnother()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells"), QStringLiteral("One Two Three Four"));
+        QVERIFY(!window->contentEditor.canPut());
+        WindowFixture::click(window->libraryList(), 0);
+        WindowFixture::click(window->contentList(), 1);
+        QVERIFY(window->contentEditor.canPut());
+        // Each time the slot behind is selected, so that the next patch goes there.
+        window->contentEditor.putIntoSelectedSlot();
+        WindowFixture::settle();
+        QCOMPARE(window->slotNames(), QStringLiteral("One Lead Three Four"));
+        QCOMPARE(usedSlots(*window), QStringLiteral("1.2"));
+        QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("2"));
+        window->contentEditor.putIntoSelectedSlot();
+        WindowFixture::settle();
+        QCOMPARE(window->slotNames(), QStringLiteral("One Lead Lead Four"));
+        QCOMPARE(usedSlots(*window), QStringLiteral("1.2 1.3"));
+        QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("3"));
+    }
+
+    void aPatchReplacesEverySelectedSlot()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("One Two Three Four"));
+        WindowFixture::click(window->contentList(), 0);
+        WindowFixture::click(window->contentList(), 2, Qt::ControlModifier);
+        // Selected slots alone are not enough: a library patch has to be selected as well.
+        QVERIFY(!window->contentEditor.canReplace());
+        WindowFixture::click(window->libraryList(), 0);
+        QVERIFY(window->contentEditor.canReplace());
+        window->contentEditor.replaceSelectedSlots();
+        WindowFixture::settle();
+        QCOMPARE(window->slotNames(), QStringLiteral("Lead Two Lead Four"));
+        QCOMPARE(usedSlots(*window), QStringLiteral("1.1 1.3"));
+    }
+
+    void tickedPatchesAreDroppedAsFarAsThereAreSlots()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Choir"), QStringLiteral("One Two Three"));
+        window->tick({0, 1, 2});
+        window->contentEditor.dropDest(window->idOf(0), 1);
+        WindowFixture::settle();
+        // From 1.2 on there are two slots for three patches; the list does not grow for Choir.
+        QCOMPARE(rowTexts(*window), QStringLiteral("1.1 One, 1.2 Lead, 1.3 Bells"));
+        QCOMPARE(window->contentEditor.lastPlacement().leftOut, 1);
+        QCOMPARE(window->contentEditor.lastPlacement().firstLeftOut, QStringList{QStringLiteral("Choir")});
+        QVERIFY(!window->library.isMultiSel());
     }
 
     void aBadgeOfTheDetailsLeadsToItsSlot()
@@ -315,25 +485,30 @@
     void messagesComeOneAtATime()
     {
         const auto window = WindowFixture::shown({}, QStringLiteral("One"));
-        // Three conditions are raised together; each should yield its own message, shown one at a
+        // Five conditions are raised together; each should yield its own message, shown one at a
         // time.
         window->content.setMixVersions(true);
         window->content.setOpenError(true);
+        window->content.setSaveError(true);
+        window->content.setSelectDefault(true);
         window->storage.setReadError(true);
         QStringList titles;
-        // The cap of four stops the loop if messages keep coming; either OK or Not Now dismisses
+        // The cap of six stops the loop if messages keep coming; either OK or Not Now dismisses
         // each one.
-        while (!window->message().isEmpty() && titles.size() < 4) {
+        while (!window->message().isEmpty() && titles.size() < 6) {
             titles.append(window->message());
             QVERIFY(window->answer(QStringLiteral("OK")) || window->answer(QStringLiteral("Not Now")));
         }
-        QCOMPARE(titles.size(), 3);
+        QCOMPARE(titles.size(), 5);
+        QVERIFY(titles.contains(QStringLiteral("Could not export file")));
+        QVERIFY(titles.contains(QStringLiteral("You have to select a default patch in the library")));
         QVERIFY(titles.contains(QStringLiteral("Could not import file")));
         QVERIFY(titles.contains(QStringLiteral("You should not mix various versions of Velgor firmware in a preset "
                                                "file")));
         QVERIFY(titles.contains(QStringLiteral("Could not access to library directory.")));
         // Answering the messages clears the flags behind them.
         QVERIFY(!window->content.mixVersions() && !window->storage.readError());
+        QVERIFY(!window->content.openError() && !window->content.saveError() && !window->content.selectDefault());
     }
 };
 
